The tests of `null`, `orth` and `pinv` check little beyond sizes once a matrix loses rank. The random matrices whose bases are checked for orthonormality and residual all have full rank, and the rank-deficient ones only have their basis columns counted. `pinv` meets three of the four Moore-Penrose conditions on a single complex matrix. A basis of the right size that spans the wrong space could pass. We want the defining properties verified on real and complex matrices, wide, tall and square, at full and deficient rank, plus the behaviour of `pinv` at its tolerance. Existing checks must stay as strict.

The weakness is in what the present checks can distinguish. `null` and `orth` each make two decisions: how many singular values count as zero, and which singular vectors go with them. The tests exercise the first decision on deficient matrices and verify the second one only where the first is trivial, at full rank.

The loop in the `NullOrth` test takes a random 3x5 and a random 5x3 matrix. For the 5x3 matrix the null space is empty, so the checks on `N` are skipped. For the 3x5 matrix `O` is a square 3x3 matrix, and once its columns are orthonormal, O O' is the identity whatever `A` is. The statement O O' A = A therefore only has content in the tall case, and the null space checks only run in the wide case. Neither case has a singular value that the tolerance must cut off.

The scale test does have matrices of rank 2, but it asks only for `null(scaled).cols()` to be 1 and `orth(scaled).cols()` to be 2. If `null` returned the first column of V instead of the last one, the count would still be 1. The random products in the rank loop have known rank too, and they are checked through `rank` alone.

The one-row cases show the gap with small numbers. For the row [1 1] the present line requires `null` to have extents 2x1. The column [1; 0] satisfies that, although the row times that column is 1. With the property check the residual must be at most 50 * 1 * 2 * 2^-52, about 2.2e-14, so [1; 0] fails, while [1; -1]/√2 passes.

For `pinv`, the existing block tests B X B = B, X B X = X and that B X is Hermitian, all on one complex 6x4 matrix of rank 2. It never asks whether X B is Hermitian. That fourth condition matters because the first three do not determine X uniquely. An X with the wrong column space can satisfy them, and X B is then a projector that is not orthogonal. No real matrix and no wide one goes through these conditions there.

I put the properties into three checkers, `expect_null_basis`, `expect_range_basis` and `expect_pseudo_inverse`, and call them wherever a matrix of known rank is at hand. The alternative is to copy the residual lines into each test, but the bounds would soon drift apart. The constants stay as they are: 50 with the column count for the null space, 50 with the row count for the range, and 100 for the pseudo-inverse. In the last one the literal 6 becomes the larger dimension, which is still 6 for the 6x4 matrix, so nothing is loosened. That matrix also keeps its generator seed.

The two basis checkers receive the basis as an argument instead of computing it from the matrix. The scale test needs this. Near the largest double, 50 * max|A| * n overflows to Inf, and a comparison with Inf accepts any finite residual. Multiplication by a power of two changes neither the null space nor the range, so I compare the bases of `scaled` with the unscaled `m`. The column counts implied there are the same as now: 3 - 2 = 1 for the null space and 2 for the range.

An empty basis needs care. `null` of a matrix with full column rank comes back as an empty value, so `expect_null_basis` checks the column count first and returns when it is 0. Only after that does it require the number of rows to match, which keeps `product` from indexing a basis of the wrong height. The range checker needs no such exit, because it is only called with a rank of at least 1.

Separate residuals still leave each function judged on its own, so I also want a test that ties them together. For an m-by-n matrix of rank r, the range of A and the null space of A' are orthogonal complements. The projectors O O' and L L' must then add up to the identity. In addition, A pinv(A) must be the same projector as O O'. This compares `orth`, `null` and `pinv` with each other on the shapes 4x6, 6x4, 5x5 and 8x3, with ranks below both dimensions, in real and complex form.

The bounds of these comparisons cannot be a plain multiple of eps. Rounding in the decomposition perturbs the matrix by about eps times its largest singular value, and this turns a singular subspace by roughly that amount divided by the smallest nonzero singular value. Two bases from separate decompositions, of A and of A', can differ by that much without any fault. The bound therefore carries the ratio s(1)/s(r), read from `svd(a)`. The residuals A N and O O' A - A do not need this factor, because a backward stable decomposition keeps them small relative to A itself.

The explicit tolerance of `pinv` has an edge that is worth fixing in a test. The present line uses a tolerance of 100, above every singular value, which does not show what happens at equality. The header says that values up to the tolerance are dropped. For diag(4, 1) a tolerance of 1 must give diag(0.25, 0), and a tolerance of 0.999 must give diag(0.25, 1). The reciprocals 1/4 and 1 are exact doubles, so I compare them exactly, as the neighbouring zero matrix case does.

The test near the ends of the doubles compares a scaled pseudo-inverse with the one at scale 1. If the latter were wrong in the same way, the comparison would still agree. Running `expect_pseudo_inverse` on the 5x3 matrix first makes the reference trustworthy, and the comparison itself stays as it is.

The main risk is a false failure, when a random product has a rounding-level singular value above the default cut. The cut is the larger dimension times eps times the largest singular value, while the products have errors of only a few eps relative to that value. For the 9x7 products the existing rank check already depends on this margin. A generator with a fixed seed also keeps the matrices repeatable for a given build.

What the tests should pin down, then, is the space and not just its dimension: orthonormal columns, a null space that A takes to zero, a range that reproduces A, and all four conditions on the pseudo-inverse. I leave the sign and order of basis columns unchecked, since any orthonormal basis of the right space is a correct answer.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace linalg_test;
+
+// The defining properties of a basis of the null space of an a of rank r:
+// cols(a) - r orthonormal columns that a takes to zero. The basis is an
+// argument so that the one of a scaled matrix can be judged at scale 1.
+void expect_null_basis(const Mm& a, const Mm& basis, int r)
+{
+    const cmat A = to_cmat(a), N = to_cmat(basis);
+    const int n = A.cols;
+    ASSERT_EQ(N.cols, n - r);
+    if (N.cols == 0)
+        return;
+    ASSERT_EQ(N.rows, n);
+    EXPECT_LE(max_abs(product(A, N)), 50 * max_abs(A) * n * eps52);
+    EXPECT_LE(max_abs_diff(product(N, N, true), identity(N.cols)), 50 * n * eps52);
+}
+
+// The same for a basis of the range, r >= 1: r orthonormal columns whose
+// span holds every column of a.
+void expect_range_basis(const Mm& a, const Mm& basis, int r)
+{
+    const cmat A = to_cmat(a), O = to_cmat(basis);
+    const int m = A.rows;
+    ASSERT_EQ(O.cols, r);
+    ASSERT_EQ(O.rows, m);
+    EXPECT_LE(max_abs_diff(product(O, O, true), identity(r)), 50 * m * eps52);
+    // A's columns lie in the range: O O' A = A.
+    EXPECT_LE(max_abs_diff(product(O, product(O, A, true)), A), 50 * max_abs(A) * m * eps52);
+}
+
+// The four Moore-Penrose conditions on X = pinv(b), b not zero.
+void expect_pseudo_inverse(const Mm& b)
+{
+    const cmat B = to_cmat(b), X = to_cmat(pinv(b));
+    ASSERT_EQ(X.rows, B.cols);
+    ASSERT_EQ(X.cols, B.rows);
+    const double scale = max_abs(B) * max_abs(X) * std::max(B.rows, B.cols) * eps52;
+    const cmat BX = product(B, X), XB = product(X, B);
+    EXPECT_LE(max_abs_diff(product(BX, B), B) / (scale * max_abs(B)), 100);
+    EXPECT_LE(max_abs_diff(product(XB, X), X) / (scale * max_abs(X)), 100);
+    EXPECT_LE(max_abs_diff(BX, ctrans(BX)) / scale, 100);
+    EXPECT_LE(max_abs_diff(XB, ctrans(XB)) / scale, 100);
+}
 
 TEST(Cond, EdgeCases)
 {
@@ -126,6 +168,10 @@
             SCOPED_TRACE(std::to_string(r) + (complex ? " complex" : ""));
             const Mm a = random_matrix(gen, 9, r, complex) * random_matrix(gen, r, 7, complex);
             EXPECT_EQ(rank(a).r(), r);
+            // The functions that cut at the same tolerance agree with it.
+            expect_null_basis(a, null(a), r);
+            expect_range_basis(a, orth(a), r);
+            expect_pseudo_inverse(a);
         }
 }
 
@@ -145,8 +191,10 @@
         for (const Mm& m : {a, square}) {
             const Mm scaled = times(m, s);
             EXPECT_EQ(rank(scaled).r(), 2);
-            EXPECT_EQ(null(scaled).cols(), 1);
-            EXPECT_EQ(orth(scaled).cols(), 2);
+            // Judged against m itself: near the largest double the bounds
+            // formed from the scaled matrix would overflow.
+            expect_null_basis(m, null(scaled), 2);
+            expect_range_basis(m, orth(scaled), 2);
         }
     }
 }
@@ -178,22 +226,55 @@
     EXPECT_EQ(test::extents(null(test::row({1, 1}))), (std::vector<int>{2, 1}));
     EXPECT_EQ(test::extents(orth(test::row({1, 1}))), (std::vector<int>{1, 1}));
     EXPECT_EQ(test::extents(null(test::row({0, 0}))), (std::vector<int>{2, 2}));
+    const Mm ones_row = test::row({1, 1}), zero_row = test::row({0, 0});
+    expect_null_basis(ones_row, null(ones_row), 1);
+    expect_range_basis(ones_row, orth(ones_row), 1);
+    expect_null_basis(zero_row, null(zero_row), 0);
 
     std::mt19937_64 gen(4);
     for (bool complex : {false, true})
         for (auto [m, n] : std::vector<std::pair<int, int>>{{3, 5}, {5, 3}}) {
             SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : ""));
             const Mm a = random_matrix(gen, m, n, complex);
-            const cmat A = to_cmat(a), N = to_cmat(null(a)), O = to_cmat(orth(a));
-            ASSERT_EQ(N.cols, m < n ? n - m : 0);
-            ASSERT_EQ(O.cols, std::min(m, n));
-            if (N.cols > 0) {
-                EXPECT_LE(max_abs(product(A, N)), 50 * max_abs(A) * n * eps52);
-                EXPECT_LE(max_abs_diff(product(N, N, true), identity(N.cols)), 50 * n * eps52);
-            }
-            EXPECT_LE(max_abs_diff(product(O, O, true), identity(O.cols)), 50 * m * eps52);
-            // A's columns lie in the range: O O' A = A.
-            EXPECT_LE(max_abs_diff(product(O, product(O, A, true)), A), 50 * max_abs(A) * m * eps52);
+            expect_null_basis(a, null(a), std::min(m, n));
+            expect_range_basis(a, orth(a), std::min(m, n));
+        }
+}
+
+// Random products of rank below both dimensions: the right columns of U and
+// V, not just the right number of them. The range of A and the null space of
+// A' are orthogonal complements, and A pinv(A) projects onto that range.
+// Rounding turns a singular subspace by about eps s(1)/s(r), so the bound on
+// the projectors carries that ratio.
+TEST(NullOrth, SubspacesOfDeficientRank)
+{
+    struct Case {
+        int m, n, r;
+    };
+    const std::vector<Case> cases = {{4, 6, 2}, {6, 4, 2}, {5, 5, 3}, {8, 3, 1}};
+    std::mt19937_64 gen(12);
+    for (bool complex : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " rank " + std::to_string(c.r) +
+                         (complex ? " complex" : ""));
+            const Mm a = random_matrix(gen, c.m, c.r, complex) * random_matrix(gen, c.r, c.n, complex);
+            const Mm ah = ctranspose(a);
+            expect_null_basis(a, null(a), c.r);
+            expect_range_basis(a, orth(a), c.r);
+            expect_null_basis(ah, null(ah), c.r);
+            expect_range_basis(ah, orth(ah), c.r);
+
+            const cmat O = to_cmat(orth(a)), L = to_cmat(null(ah));
+            ASSERT_EQ(O.rows, c.m);
+            ASSERT_EQ(L.rows, c.m);
+            const std::vector<double> s = test::values(svd(a));
+            const double bound = 50 * std::max(c.m, c.n) * eps52 * (s[0] / s[c.r - 1]);
+            const cmat onto_range = product(O, ctrans(O)), onto_rest = product(L, ctrans(L));
+            cmat sum = onto_range;
+            for (std::size_t e = 0; e < sum.v.size(); ++e)
+                sum.v[e] += onto_rest.v[e];
+            EXPECT_LE(max_abs_diff(sum, identity(c.m)), bound);
+            EXPECT_LE(max_abs_diff(product(to_cmat(a), to_cmat(pinv(a))), onto_range), bound);
         }
 }
 
@@ -211,17 +292,20 @@
         EXPECT_NEAR(got[k], inv[k], 1e-15);
     // A tolerance above every value leaves zeros.
     EXPECT_EQ(test::values(pinv(a, Mm(100.0))), std::vector<double>(4, 0.0));
-    // The Moore-Penrose conditions on a random rank-deficient complex matrix.
+    // A singular value equal to the tolerance is dropped, one above it kept.
+    const Mm d = test::real(2, 2, {4, 0, 0, 1});
+    EXPECT_EQ(test::values(pinv(d, Mm(1.0))), (std::vector<double>{0.25, 0, 0, 0}));
+    EXPECT_EQ(test::values(pinv(d, Mm(0.999))), (std::vector<double>{0.25, 0, 0, 1}));
+    // The Moore-Penrose conditions on a random rank-deficient complex matrix,
+    // then on every shape at full rank and at rank 2.
     std::mt19937_64 gen(6);
-    const Mm b = random_matrix(gen, 6, 2, true) * random_matrix(gen, 2, 4, true);
-    const cmat B = to_cmat(b), X = to_cmat(pinv(b));
-    ASSERT_EQ(X.rows, 4);
-    ASSERT_EQ(X.cols, 6);
-    const double scale = max_abs(B) * max_abs(X);
-    EXPECT_LE(max_abs_diff(product(product(B, X), B), B) / (scale * max_abs(B) * 6 * eps52), 100);
-    EXPECT_LE(max_abs_diff(product(product(X, B), X), X) / (scale * max_abs(X) * 6 * eps52), 100);
-    const cmat BX = product(B, X);
-    EXPECT_LE(max_abs_diff(BX, ctrans(BX)) / (scale * 6 * eps52), 100);
+    expect_pseudo_inverse(random_matrix(gen, 6, 2, true) * random_matrix(gen, 2, 4, true));
+    for (bool complex : {false, true})
+        for (auto [m, n] : std::vector<std::pair<int, int>>{{3, 5}, {5, 3}, {4, 4}}) {
+            SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + (complex ? " complex" : ""));
+            expect_pseudo_inverse(random_matrix(gen, m, n, complex));
+            expect_pseudo_inverse(random_matrix(gen, m, 2, complex) * random_matrix(gen, 2, n, complex));
+        }
 }
 
 TEST(Norm, TwoNormIsTheLargestSingularValue)
@@ -263,6 +347,7 @@
         for (int k : {-1000, 1000}) {
             SCOPED_TRACE(std::to_string(k) + (complex ? " complex" : ""));
             const Mm a = random_matrix(gen, 5, 3, complex);
+            expect_pseudo_inverse(a);  // the reference at scale 1
             const cmat X = to_cmat(pinv(a)), Y = to_cmat(pinv(times(a, Mm(std::ldexp(1.0, k)))));
             ASSERT_EQ(Y.rows, 3);
             ASSERT_EQ(Y.cols, 5);
